The brute-force pass in the rasterization benchmark is a poor baseline for the library. It has no K = 8 case, although the library is timed at K = 1 and 8. It also stores just the face index and the depth, while the library fills barycentrics and signed distances too. The two times therefore describe different work.

Please make the brute-force pass produce the same four outputs with the same layer ordering, at K = 1 and 8. Its arguments should read face count, K, blur, as the library benchmark's do, so its reported case names change accordingly.

The header comment promises a comparison: images at K = 1 and 8, with blur 0 and 1.5 pixels, against a pass that applies the per-pixel rule to every pixel for every face. The brute-force half only partly delivers it. Its own comment says K = 1, it is registered with a face count and a blur only, and it allocates one `face_index` and one `depth` entry per pixel. A reader with a K = 8 library time has no brute-force time to hold against it.

Even at K = 1 the work differs. `BM_Rasterize` hands the library four output views: face index, barycentrics, depth and signed distance. The brute-force loop receives a complete `Fragment` from `pixel_fragment`, stores `frag.z` and the face number, and discards `frag.b`, `frag.d` and `frag.inside`. Because the rule is an inline template, the compiler may also drop the calculation of values that nobody reads. For an inside pixel the edge distance is one of these, since the rule needs it only to accept outside pixels. The baseline can therefore look faster than a pass that really delivers the library's output.

The public header fixes what a K-layer pass has to do. A kept fragment goes to the slot that counts the occupied layers whose depth is at most its own, with both depths compared as stored in the output dtype. If that slot is K the fragment is dropped. Otherwise the later layers move down by one and the last one falls out. Empty layers hold -1, zero barycentrics and positive infinity for both depth and distance.

I put the four arrays and this layer rule into one small struct, `Layers`, with `clear`, `admits` and `insert`. `BM_Rasterize` uses it purely as storage for its output views, and `BM_BruteForce` uses the operations as well. Both benchmarks then size their outputs from the same expressions, so the two sides cannot drift apart in what they allocate.

The alternative that the code suggests is to keep the arrays local to `BM_BruteForce` and write the shifting inside the pixel loop. That would put a layer search and a four-array shift inside two nested loops and a lambda, and it would repeat the allocation lines of `BM_Rasterize`. Another option is to time the library at K = 8 with the brute-force pass left at K = 1 and explain the gap in a comment, but then the missing comparison stays missing.

`admits` looks at the last layer of the pixel only. If that layer is empty there is room, and if its stored depth is not at most the new depth, the new fragment belongs in front of it. For K = 1 the last layer is the pixel's single entry, so the condition reduces to the present one, `face_index[p] < 0 || !(depth[p] <= static_cast<float>(zz))`. I keep the negated comparison rather than writing a greater-than, because the two differ when a depth is NaN.

`insert` counts the occupied layers with depth at most the new one across all K entries instead of stopping at the first deeper layer. For ordinary depths the two give the same slot, but counting is how the header words the rule. Since `admits` has already refused the fragment when the last layer counts, the slot always lies within the pixel's K entries, and `insert` needs no check for a dropped fragment. The rule calls `admits` with the same depth it later returns in `frag.z`, so the two steps agree.

Take one pixel that three faces cover from the inside, numbered 0, 1 and 2, with depths 0.5, 0.2 and 0.5. The present loop stores face 0, replaces it with face 1 because 0.5 is not at most 0.2, and refuses face 2 because 0.2 is at most 0.5. It ends with face 1 at depth 0.2, and no other case can be requested. With K = 8 the new pass puts face 0 in slot 0, then face 1 in slot 0 with face 0 moved to slot 1. Face 2 goes to slot 2, because both stored depths are at most 0.5. The pixel reads faces 1, 0, 2 with depths 0.2, 0.5, 0.5, followed by five empty layers. The equal depths keep the earlier face first, as the header requires. With K = 1 the same three faces still leave face 1 at depth 0.2, now with its barycentrics and distance beside it.

The signed distance needs its sign applied here, because `Fragment` carries the squared distance and the `inside` flag separately. With a blur of 1.5 pixels, `blur2` is 2.25, so an outside pixel at squared distance 2 is kept. Today that 2 is thrown away once the fragment is accepted. The new pass stores 2 for it, and it would store -2 for an inside pixel at the same squared distance.

Storing more is not enough by itself, because the compiler must not treat the new stores as dead. The present loop passes only `face_index.data()` to `benchmark::DoNotOptimize`. Nothing in the brute-force function reads the barycentrics or distances except the shift, so an optimiser could in principle remove them. I therefore pass the data pointers of all four arrays. The library benchmark can keep its single call, since the library is reached through exported C functions and its writes probably cannot be seen through.

The clearing step stays inside the timed loop, where the two `std::fill` calls are now, and it grows to four arrays. This is fair, because the library documents that every output element is written, empty layers included. As the struct relies on `std::fill` and `std::copy_n`, I include `<algorithm>` directly, and `<cstdint>` for the fixed-width types.

For the arguments I follow `BM_Rasterize`: face count, K, then blur in tenths of a pixel. A brute-force case then carries the same argument string as its library counterpart, so the two can be matched by eye. The price is that a case such as `BM_BruteForce/1000/0` becomes `BM_BruteForce/1000/1/0`, so a script that selects the exact old names has to follow. Adding K at the end would change the names as well and would leave the two orders inconsistent.

The cost stays bounded. The pass still covers only the 1,000-face mesh with a single iteration, so there are four cases instead of two. I leave the larger meshes out, because the time of this pass grows with the product of faces and pixels. The inner `for (int k = 0; ...)` loop already uses the name `k`, so I construct `Layers` straight from `state.range(1)` and avoid a shadowed variable.

A test of the layer rule should pin down the three-face pixel above at K = 1 and K = 8, and a pixel with more fragments than layers, where the deepest one falls out. Comparing the brute-force arrays with the library's for the same scene would be the stronger check. I do not build it into the benchmark, because exact equality probably depends on both sides being compiled with the same floating-point options, which still has to be checked.

@@ -1,9 +1,13 @@
 // Rasterization speed: 512 x 512 images of meshes of 1,000 to 100,000 random faces whose areas add
 // up to about 5.7 times the view, K = 1 and 8, blur 0 and 1.5 pixels, against a brute-force pass
-// that applies the per-pixel rule to every pixel for every face (no traversal).
+// that applies the per-pixel rule to every pixel for every face (no traversal). The brute-force
+// pass runs on the mesh of 1,000 faces and fills the same four output arrays by the same layer
+// rule, so its times and the library's at equal arguments are times for the same output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -46,6 +50,57 @@
   return s;
 }
 
+// The four output arrays of one kSize x kSize image with k layers per pixel, and the layer rule of
+// vrel/render.h on them for the brute-force pass.
+struct Layers {
+  int64_t k;
+  std::vector<int32_t> face_index;
+  std::vector<float> bary, depth, sd;
+
+  explicit Layers(int64_t layer_count)
+      : k(layer_count),
+        face_index(kSize * kSize * k),
+        bary(kSize * kSize * k * 3),
+        depth(kSize * kSize * k),
+        sd(kSize * kSize * k) {}
+
+  // Makes every layer empty.
+  void clear() {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::fill(face_index.begin(), face_index.end(), -1);
+    std::fill(bary.begin(), bary.end(), 0.0f);
+    std::fill(depth.begin(), depth.end(), kInfinity);
+    std::fill(sd.begin(), sd.end(), kInfinity);
+  }
+
+  // Whether a fragment of depth z enters pixel p: its last layer is empty or not at most as deep.
+  bool admits(int64_t p, double z) const {
+    const int64_t last = p * k + k - 1;
+    return face_index[last] < 0 || !(depth[last] <= static_cast<float>(z));
+  }
+
+  // Enters an admitted fragment behind the occupied layers of at most its depth; the later layers
+  // move down by one and the last falls out.
+  void insert(int64_t p, int32_t face, const vrel::render::Fragment& frag) {
+    const int64_t first = p * k, end = first + k;
+    const float z = static_cast<float>(frag.z);
+    int64_t slot = first;
+    for (int64_t j = first; j < end; ++j) {
+      if (face_index[j] >= 0 && depth[j] <= z) ++slot;
+    }
+    for (int64_t j = end - 1; j > slot; --j) {
+      face_index[j] = face_index[j - 1];
+      std::copy_n(&bary[3 * (j - 1)], 3, &bary[3 * j]);
+      depth[j] = depth[j - 1];
+      sd[j] = sd[j - 1];
+    }
+    face_index[slot] = face;
+    for (int c = 0; c < 3; ++c) bary[3 * slot + c] = static_cast<float>(frag.b[c]);
+    depth[slot] = z;
+    sd[slot] = static_cast<float>(frag.inside ? -frag.d : frag.d);
+  }
+};
+
 VrelTensorView view(void* data, const std::vector<int64_t>& shape, std::vector<int64_t>& strides,
                     uint32_t dtype, uint32_t flags) {
   strides.assign(shape.size(), 1);
@@ -68,8 +123,7 @@
   const int64_t faces = state.range(0), k = state.range(1);
   const double blur = static_cast<double>(state.range(2)) / 10;
   Scene s = make_scene(faces);
-  std::vector<int32_t> face_index(kSize * kSize * k);
-  std::vector<float> bary(kSize * kSize * k * 3), depth(kSize * kSize * k), sd(kSize * kSize * k);
+  Layers out(k);
   std::vector<int64_t> shapes[8] = {{faces * 3, 3},
                                     {faces, 3},
                                     {2},
@@ -84,13 +138,13 @@
   VrelTensorView vo = view(s.vertex_offsets.data(), shapes[2], strides[2], VREL_DTYPE_INT32, 0);
   VrelTensorView fo = view(s.face_offsets.data(), shapes[3], strides[3], VREL_DTYPE_INT32, 0);
   VrelTensorView fi =
-      view(face_index.data(), shapes[4], strides[4], VREL_DTYPE_INT32, VREL_TENSOR_OUTPUT);
+      view(out.face_index.data(), shapes[4], strides[4], VREL_DTYPE_INT32, VREL_TENSOR_OUTPUT);
   VrelTensorView ba =
-      view(bary.data(), shapes[5], strides[5], VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
+      view(out.bary.data(), shapes[5], strides[5], VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
   VrelTensorView de =
-      view(depth.data(), shapes[6], strides[6], VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
+      view(out.depth.data(), shapes[6], strides[6], VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
   VrelTensorView di =
-      view(sd.data(), shapes[7], strides[7], VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
+      view(out.sd.data(), shapes[7], strides[7], VREL_DTYPE_FLOAT32, VREL_TENSOR_OUTPUT);
   VrelExecutionContext ctx{};
   ctx.struct_size = sizeof ctx;
   ctx.abi_version = VREL_ABI_VERSION;
@@ -100,7 +154,7 @@
         vrel_render_rasterize(&v, &f, &vo, &fo, kSize, kSize, k, blur, VREL_RENDER_CULL_NONE, 0.0,
                               &ctx, &fi, &ba, &de, &di, nullptr, nullptr);
     if (st != VREL_STATUS_OK) state.SkipWithError("rasterize failed");
-    benchmark::DoNotOptimize(face_index.data());
+    benchmark::DoNotOptimize(out.face_index.data());
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
@@ -108,17 +162,16 @@
     ->ArgsProduct({{1000, 10000, 100000}, {1, 8}, {0, 15}})
     ->Unit(benchmark::kMillisecond);
 
-// The per-pixel rule at every pixel for every face, with the same layer insertion (K = 1).
+// The per-pixel rule at every pixel for every face, with the same layer insertion and the same
+// outputs as the library. Arguments as for BM_Rasterize.
 void BM_BruteForce(benchmark::State& state) {
   const int64_t faces = state.range(0);
-  const double blur = static_cast<double>(state.range(1)) / 10;
+  const double blur = static_cast<double>(state.range(2)) / 10;
   Scene s = make_scene(faces);
-  std::vector<int32_t> face_index(kSize * kSize);
-  std::vector<float> depth(kSize * kSize);
+  Layers out(state.range(1));
   const vrel::render::RuleParams rule{blur, blur * blur, 0.0, vrel::render::kCullNone};
   for (auto _ : state) {
-    std::fill(face_index.begin(), face_index.end(), -1);
-    std::fill(depth.begin(), depth.end(), std::numeric_limits<float>::infinity());
+    out.clear();
     for (int64_t fc = 0; fc < faces; ++fc) {
       double x[3], y[3], z[3];
       for (int k = 0; k < 3; ++k) {
@@ -129,22 +182,23 @@
       const vrel::render::ScreenFace face = vrel::render::screen_face(x, y, z, kSize, kSize);
       for (int64_t p = 0; p < kSize * kSize; ++p) {
         vrel::render::Fragment frag;
-        const auto admits = [&](double zz) {
-          return face_index[p] < 0 || !(depth[p] <= static_cast<float>(zz));
-        };
+        const auto admits = [&](double zz) { return out.admits(p, zz); };
         if (vrel::render::pixel_fragment(face, rule, static_cast<double>(p % kSize) + 0.5,
                                          static_cast<double>(p / kSize) + 0.5, admits, &frag)) {
-          face_index[p] = static_cast<int32_t>(fc);
-          depth[p] = static_cast<float>(frag.z);
+          out.insert(p, static_cast<int32_t>(fc), frag);
         }
       }
     }
-    benchmark::DoNotOptimize(face_index.data());
+    // All four, or the stores that nothing reads here could be dropped.
+    benchmark::DoNotOptimize(out.bary.data());
+    benchmark::DoNotOptimize(out.depth.data());
+    benchmark::DoNotOptimize(out.sd.data());
+    benchmark::DoNotOptimize(out.face_index.data());
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 BENCHMARK(BM_BruteForce)
-    ->ArgsProduct({{1000}, {0, 15}})
+    ->ArgsProduct({{1000}, {1, 8}, {0, 15}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
